Scripts that read the JSON events cannot tell which version a unit reported: a successful detect reads it, but the step_finished object carries no such field. Add a unit_version key there whenever a version was read, so scripts can record which unit they worked on.

StepFinished already carries what a script needs here. Its unitVersion member is an optional array of three chars, filled by a successful detect. The describe overload for step_finished copies the outcome, the text and, when there is one, the address, but it never looks at unitVersion, so the value is dropped before the line is written. The status text may happen to mention the version, but that text is worded for the window, and a script should not have to parse it.

I follow the pattern of the address key and set unit_version only when the optional holds a value. A null on every other step would also work, but it would make erase and verify events carry a field that has no meaning for them. The step_finished object is the right place because the version arrives with that event. Repeating it in a later event would mean storing it in the writer, and I see no need for that.

The conversion needs some care. The three chars come from the unit, and nothing in their type promises that they are printable or valid UTF-8. The existing text helper decodes UTF-8, so a lone byte such as 0xE9 would turn into a replacement character and its value would be lost. Decoding as Latin-1 with an explicit length gives exactly one character per byte, zero bytes included, and I put that in a small helper beside the other conversions.

For a detect that read '2', '1', '4', the present object has no version at all; afterwards it also contains "unit_version":"214". For the bytes 0x01, 0x00, 0xE9 the new value is a string of three characters with those code points. A test should pin down both cases, and also that a StepFinished without unitVersion gets no such key. Existing keys keep their names and values, which matters because the fields are a promise to scripts. The description of the events in docs/json-events.md probably has to list the new key as well.

@@ -19,6 +19,13 @@
 {
     // Converts by the string's length rather than stopping at the first zero byte.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+QString versionText(const std::array<char, 3>& version)
+{
+    // The unit's bytes need not be valid UTF-8. Latin-1 gives exactly one character per byte, zero
+    // bytes included, so a script can always get the three bytes back.
+    return QString::fromLatin1(version.data(), static_cast<qsizetype>(version.size()));
 }
 
 QJsonValue nullOr(const std::optional<QJsonObject>& object)
@@ -125,6 +132,9 @@
     // The address key is present only when the step has an address.
     if (finished.address)
         object["address"] = static_cast<qint64>(*finished.address);
+    // Likewise the unit_version key, which only a step that read the unit's version has.
+    if (finished.unitVersion)
+        object["unit_version"] = versionText(*finished.unitVersion);
     return object;
 }
 
